paint_reading promises to paint either the whole reading or only the pages asked for, each with its number in the footer. The paper tests never ask for a subset: every PDF they inspect comes from write_pdf, with all its pages. A wrong page, a stray blank page, a renumbered footer or a lost line at a page break would go unnoticed by anyone who prints part of a reading. Please cover single pages, ranges and separate pages: their text, their footers, and that pages painted apart are still A4 with the face embedded.

The header document/paper.h gives paint_reading a third parameter, `pages`, a QPageRanges that defaults to empty. Its comment says that it paints all the pages of the reading or those in `pages`, each with its number in the footer. That is a contract with several parts: which pages come out, how many, in what order, and what number each one carries.

The tests exercise only the whole document. The "four pages" row builds a reading with `longer(known, 12)` and expects 4 pages, and the test that consumes the rows compares the body with expected_paper_text. pdf_embeds_its_face also begins with write_pdf, on the known reading. Neither of them has a way to name a page, so the branch of paint_reading that leaves pages out is untested here.

The mistakes that branch invites are easy to list. A loop that calls newPage before checking whether anything has been painted yet starts the file with a blank page when page 1 is left out. A footer that counts painted pages instead of document pages calls page 3 the first one. A clip that is right for a run of pages can be wrong for a page painted alone. None of these shows when all the pages are painted, because then the painted count and the document page number agree.

I need a small way to paint chosen pages into a file. write_pdf takes a reading and a path but no page selection, so the tests have to call paint_reading themselves. A helper, paint_pdf, opens a QPdfWriter on a path, applies paper_page_layout and passes the ranges on. The writer is local to the helper, so it is destroyed before the helper returns and the file is finished by the time pdftotext or pdffonts reads it.

The ranges travel as a string such as "2-3" or "1,4", and QPageRanges::fromString turns it into the value. That keeps the data rows readable and avoids registering another metatype for the test table. An empty string gives empty ranges, which is exactly the default argument of paint_reading, so the same helper also covers the case where no page is named. If I mistyped a range, fromString would return empty ranges, all the pages would be painted, and the footer comparison would fail instead of passing quietly.

On top of that, painted_text paints into a temporary folder and returns the PaperText of the result. When paint_reading returns false, it returns an empty PaperText. Both new tests compare the footers with a list that is never empty, so a refused painting cannot pass for a good one.

The first test paints every page of a reading alone and puts the bodies together again. It takes its rows from pdf_holds_the_whole_reading_data, because those rows already include a one-page chart, a reading of four pages and a chart whose page break falls inside a paragraph. That last row matters most here: a line just before the break must be on the first page and must not appear again on the second when each page is painted by itself.

For each page, the test compares the footers with a list of exactly one entry, the one that page_numbers gives for that page of the whole document. That settles two things at once: the PDF has a single page, and its number is the document's and not a fresh count. The joined bodies must then equal expected_paper_text, so nothing is lost or doubled across the breaks. I also require each body to be non-empty, so that a page holding only a footer is reported where it occurs.

The second test fixes the reading at four pages and varies the selection. The rows are no page named, "1-4", "1-2", "2-3", "3-4", "1,4" and "1,3-4". Between them they cover a selection that begins after page 1, one that stops before page 4, one with a gap, and one that mixes a single page with a range.

Take "2-3" as an example. Today no test passes such a selection, so a leading blank page or a footer that starts again from the first number would go undetected. With the new test, the footers must be the second and third entries of page_numbers(4), and the body must be the text of page 2 followed by the text of page 3. For "1,4", the footers must be the first and fourth entries, which also catches an implementation that fills the gap between the two pages.

For the expected body I considered cutting expected_paper_text at the page breaks. That would mean writing down where the breaks fall, which depends on font metrics and would make the test fragile. Painting each chosen page alone and joining the texts avoids this. The reference is trustworthy because the first test ties the same single pages to the full expected text, and its "four pages" row uses the same reading.

The four-page reading is now needed in three places, so I give it a name, four_page_reading, and let the existing row use it too. The row keeps its value: it is still the known reading with its destiny text repeated by `longer` with 12, and it still expects 4 pages.

pdf_embeds_its_face should hold for partial output as well, since a PDF with fewer pages is a separate file with its own page size and font table. I keep the file from write_pdf and paint pages "2-3" of the four-page reading beside it, then run the same checks over both: A4 in pdfinfo, at least one font, the LXGWWenKai name, and "yes" in the column for embedding. No existing check is dropped or loosened; each one simply applies to two files.

I leave out selections that reach past the last page, such as "3-9", and those that name no existing page. The header does not say what paint_reading returns when nothing is left to paint, and a test should not invent that rule. The one thing I take from the contract by interpretation is that "its number" means the page's number within the whole document, with the document's total beside it. That is the natural reading of the comment, and it is probably also what someone collating a partial printout needs.

@@ -1,5 +1,6 @@
 #include <QBuffer>
 #include <QObject>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QRegularExpression>
@@ -23,9 +24,13 @@
 private slots:
     void pdf_holds_the_whole_reading_data();
     void pdf_holds_the_whole_reading();
+    void pages_painted_apart_make_the_whole_data();
+    void pages_painted_apart_make_the_whole();
     void pdf_embeds_its_face();
     void face_has_every_character();
     void paragraphs_open_with_an_indent();
+    void chosen_pages_are_painted_data();
+    void chosen_pages_are_painted();
 };
 
 namespace {
@@ -63,6 +68,24 @@
     for (int i = 1; i < times; ++i) reading.report.destiny << destiny;
     return reading;
 }
+
+Reading four_page_reading() { return longer(document_test::known_reading(), 12); }
+
+// Paints the pages of the reading that `chosen` names ("2-3", "1,4"; all of them when it is
+// empty) into a PDF at `path`, which is finished once this returns.
+bool paint_pdf(const Reading& reading, const QString& chosen, const QString& path) {
+    QPdfWriter writer(path);
+    writer.setPageLayout(varnel::document::paper_page_layout());
+    return varnel::document::paint_reading(reading, writer, QPageRanges::fromString(chosen));
+}
+
+// What the chosen pages say; without body and footers when they could not be painted.
+document_test::PaperText painted_text(const Reading& reading, const QString& chosen) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"chosen.pdf"_s);
+    if (!paint_pdf(reading, chosen, pdf)) return {};
+    return document_test::paper_text(pdf);
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(Reading)
@@ -78,7 +101,7 @@
     no_birth.birth.clear();
     QTest::newRow("no birth data") << no_birth << 1;
     // Page breaks fall inside paragraphs and between them: nothing may be lost or doubled.
-    QTest::newRow("four pages") << longer(known, 12) << 4;
+    QTest::newRow("four pages") << four_page_reading() << 4;
     // A chart whose reading is a little longer than a page, its break inside a paragraph: the
     // line before the break is on the first page only.
     QTest::newRow("break inside a paragraph")
@@ -96,18 +119,44 @@
     QCOMPARE(text.body, document_test::expected_paper_text(reading));
 }
 
+void TestPaper::pages_painted_apart_make_the_whole_data() {
+    pdf_holds_the_whole_reading_data();
+}
+
+// A page painted alone is one page with its number in the whole document, and the pages put
+// together again say what the whole document says: a page break loses and doubles nothing.
+void TestPaper::pages_painted_apart_make_the_whole() {
+    QFETCH(Reading, reading);
+    QFETCH(int, pages);
+    const QStringList footers = document_test::page_numbers(pages);
+    QString bodies;
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QString::number(page);
+        const document_test::PaperText text = painted_text(reading, number);
+        QCOMPARE(text.footers, QStringList{footers[page - 1]});
+        QVERIFY2(!text.body.isEmpty(), qPrintable(number));
+        bodies += text.body;
+    }
+    QCOMPARE(bodies, document_test::expected_paper_text(reading));
+}
+
+// The whole document and a PDF of some of its pages alike: A4, every face embedded.
 void TestPaper::pdf_embeds_its_face() {
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(u"reading.pdf"_s);
-    QCOMPARE(varnel::document::write_pdf(document_test::known_reading(), pdf), QString());
-    QVERIFY(document_test::run(u"pdfinfo"_s, {pdf}).contains(u"(A4)"_s));
-    const QList<QStringList> fonts = document_test::pdf_fonts(pdf);
-    QVERIFY(!fonts.isEmpty());
-    for (const QStringList& font : fonts) {
-        const QString row = font.join(u' ');
-        QVERIFY2(font.first().contains(u"LXGWWenKai"_s), qPrintable(row));
-        // ... emb sub uni object ID: "emb" is the fifth column from the end.
-        QVERIFY2(font.size() >= 7 && font[font.size() - 5] == u"yes"_s, qPrintable(row));
+    const QString whole = dir.filePath(u"reading.pdf"_s);
+    QCOMPARE(varnel::document::write_pdf(document_test::known_reading(), whole), QString());
+    const QString chosen = dir.filePath(u"chosen.pdf"_s);
+    QVERIFY(paint_pdf(four_page_reading(), u"2-3"_s, chosen));
+    for (const QString& pdf : {whole, chosen}) {
+        QVERIFY(document_test::run(u"pdfinfo"_s, {pdf}).contains(u"(A4)"_s));
+        const QList<QStringList> fonts = document_test::pdf_fonts(pdf);
+        QVERIFY(!fonts.isEmpty());
+        for (const QStringList& font : fonts) {
+            const QString row = font.join(u' ');
+            QVERIFY2(font.first().contains(u"LXGWWenKai"_s), qPrintable(row));
+            // ... emb sub uni object ID: "emb" is the fifth column from the end.
+            QVERIFY2(font.size() >= 7 && font[font.size() - 5] == u"yes"_s, qPrintable(row));
+        }
     }
 }
 
@@ -160,5 +209,35 @@
     QCOMPARE(flush, 2);  // the health text and the balance paragraph
 }
 
+void TestPaper::chosen_pages_are_painted_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("no page named") << QString() << QList<int>{1, 2, 3, 4};
+    QTest::newRow("every page named") << u"1-4"_s << QList<int>{1, 2, 3, 4};
+    QTest::newRow("from the first") << u"1-2"_s << QList<int>{1, 2};
+    QTest::newRow("in the middle") << u"2-3"_s << QList<int>{2, 3};
+    QTest::newRow("up to the last") << u"3-4"_s << QList<int>{3, 4};
+    QTest::newRow("two apart") << u"1,4"_s << QList<int>{1, 4};
+    QTest::newRow("a page and a range") << u"1,3-4"_s << QList<int>{1, 3, 4};
+}
+
+// The chosen pages of a four-page reading, those and no others, in order: each says what it
+// says when painted alone and keeps its number in the whole document.
+void TestPaper::chosen_pages_are_painted() {
+    QFETCH(QString, chosen);
+    QFETCH(QList<int>, numbers);
+    const Reading reading = four_page_reading();
+    const QStringList all_footers = document_test::page_numbers(4);
+    QStringList footers;
+    QString body;
+    for (int number : std::as_const(numbers)) {
+        footers << all_footers[number - 1];
+        body += painted_text(reading, QString::number(number)).body;
+    }
+    const document_test::PaperText text = painted_text(reading, chosen);
+    QCOMPARE(text.footers, footers);
+    QCOMPARE(text.body, body);
+}
+
 QTEST_MAIN(TestPaper)
 #include "tst_paper.moc"
